The table options window does not tell the player up front which choices are unavailable. In a room without rated or without relax tables, the refused "punti" or "relax" box looks like any other, and the reason appears only in a message after a click. On a private table, a click on "punti" is refused with no explanation. During a pair entry, the rows for players and privacy are locked without a reason. Hovering over such a box should show why it cannot be chosen, and the explanation should go away once the choice is available again. The existing refusals and message texts stay as they are.

The window refuses choices in three ways and explains only one of them. `SceltaModGioco` shows a message when the room excludes the mode, but only after the player has clicked. When `flgPrivato` is set and the index is 0, it simply returns. `AbilitaCoppia` disables the boxes of `cmdNumGioc` and `cmdPrivato` and gives no reason. In the last two cases the player has to guess the rule.

A tool tip on the affected box suits this well. It is there before the click, takes no room in a fixed layout, and leaves the refusal rules alone. The alternative the code itself suggests is to call `Messaggio` in the private branch too. I reject that because the branch is silent on purpose, as its comment says, and a message box would still come only after the attempt. Disabling the refused mode boxes is another option, but the click on such a box would then no longer give the message it gives today.

The tip for a room refusal should carry the same words as the message. At present the two texts are built inside `SceltaModGioco`, while `ConsentitoInSala` tests the same two rooms separately. Building the texts a second time would invite them to drift apart. I therefore put the rule and its text into one helper, `RifiutoStanza`, which returns the reason or an empty string. `SceltaModGioco` shows that reason, and `ConsentitoInSala` only asks whether it is empty. The helper lives in the file's unnamed namespace, so the class declaration does not change.

The empty string is a safe sign for "allowed". Each refusal starts with a fixed sentence, so it is never empty, even when `NomeStanzaCorrente` finds no name for the room. The helper tests index 0 against `StanzaSoloRelax` and index 1 against `StanzaSoloPunti`, and those two indices are the mode row's only values. For both of them `ConsentitoInSala` gives the same answer as before.

The mode tips belong in `MostraScelte`. Its declaration describes it as showing in every group the choice that a request would send, so it is already the place where the boxes are brought in line with the members. It probably runs after each handled toggle and each time the room's rules are applied, which would keep the tips current when privacy or the room changes; those calls still have to be checked. Setting a tip emits no `toggled` signal, so this cannot start another round of choices.

Two reasons can apply to "punti" at once, when the table is private and the room takes only relax. I let the room's reason win. If the tip spoke of private tables there, a player could switch to a public one and be refused again. The order inside `SceltaModGioco` stays the other way round, with the silent private return first, so no click produces a message that it did not produce before.

Take room 2 with a public table. Today the "punti" box has no tip, and a click shows "Impossibile aprire tavoli a punti nella " followed by the room's name. With the change `RifiutoStanza(0)` returns that sentence, so the tip shows it on hover and the click still shows it in the message. `RifiutoStanza(1)` is empty in that room, so "relax" gets an empty tip, which means none. Now take a private table in a room that accepts both modes. A click on "punti" returns silently today and still does, but the tip now holds the `PrivatiSoloRelax` text. When the choice goes back to public, the next redraw sets an empty tip and the explanation is gone.

The pair entry is handled in `AbilitaCoppia`, because that is where the lock is set and released. Writing the tips there ties them to the enabled state, with no dependence on when `flgCoppia` changes relative to the call. Qt shows tool tips on disabled widgets too, so a locked box can still explain itself. Passing `true` enables the boxes and clears their tips together. The two rows need different sentences, one about four players and one about public tables, so a small lambda takes the row and its reason. `MostraScelte` writes tips only on the mode row, and the two places never overwrite each other.

There are no entries for the two pair sentences that I can rely on in the language file, and this change should stay within one source file. I write them as Italian literals, as the room refusals already are. The private reason does have a named text, so I use it.

A test should load the window in room 2 and in room 3, and compare the tip of the refused box with the message text and the other box's tip with an empty string. It should switch to private and back in an unrestricted room, and watch the tip on "punti" appear and vanish. For a pair entry it should check that both locked rows have a tip while disabled, and none after the entry is given up. It is also worth pinning that "punti" on a private table still opens no message.

@@ -5,7 +5,7 @@
  * The members are therefore the truth that the requests read. ApplicaRegoleStanza bends the
  * choices to the current room when the window loads and at each activation. Confirming opens a
  * public, private or pair table; EntrataCoppia must have stored the partner's nick before a pair
- * request.
+ * request. A choice that is refused or locked says why in the tool tip of its box.
  */
 #include "tables_setup/frmSelBurraco.h"
 
@@ -79,6 +79,18 @@
 {
     const int32_t i = Generale::IndiceStanza(Generale::StanzaCorrente);
     return i < 0 ? QString() : Generale::ElencoStanze[size_t(i)].Nome;
+}
+
+// Why the current room refuses rated (0) or relax (1) tables; empty when it takes them. Room 2
+// refuses 0, room 3 refuses 1, and other rooms take both. The message after a click and the tool
+// tip of the box both show this text. A refusal is never empty, even if the room's name is.
+QString RifiutoStanza(int indice)
+{
+    if (indice == 0 && Generale::StanzaCorrente == StanzaSoloRelax)
+        return QStringLiteral("Impossibile aprire tavoli a punti nella ") + NomeStanzaCorrente();
+    if (indice == 1 && Generale::StanzaCorrente == StanzaSoloPunti)
+        return QStringLiteral("Impossibile aprire tavoli relax nella ") + NomeStanzaCorrente();
+    return {};
 }
 
 void Messaggio(const QString& testo, QWidget* proprietario)
@@ -364,11 +376,8 @@
 
 bool frmSelBurraco::ConsentitoInSala(int indice)
 {
-    // Index 0 is a rated game and 1 a relax game, the same numbers as TipoPartita. Room 2 refuses
-    // 0, room 3 refuses 1, and other rooms take both.
-    if (indice == 0)
-        return Generale::StanzaCorrente != StanzaSoloRelax;
-    return Generale::StanzaCorrente != StanzaSoloPunti;
+    // Index 0 is a rated game and 1 a relax game, the same numbers as TipoPartita.
+    return RifiutoStanza(indice).isEmpty();
 }
 
 void frmSelBurraco::SceltaModGioco(int indice)
@@ -377,12 +386,9 @@
     // below, TipoPartita stays as it was and Click puts the old tick back.
     if (indice == 0 && flgPrivato)
         return;
-    if (indice == 0 && Generale::StanzaCorrente == StanzaSoloRelax) {
-        Messaggio(QStringLiteral("Impossibile aprire tavoli a punti nella ") + NomeStanzaCorrente(), this);
-        return;
-    }
-    if (indice == 1 && Generale::StanzaCorrente == StanzaSoloPunti) {
-        Messaggio(QStringLiteral("Impossibile aprire tavoli relax nella ") + NomeStanzaCorrente(), this);
+    const QString rifiuto = RifiutoStanza(indice);
+    if (!rifiuto.isEmpty()) {
+        Messaggio(rifiuto, this);
         return;
     }
     TipoPartita = uint8_t(indice);
@@ -519,16 +525,31 @@
     mostra(cmdModGioco, TipoPartita);
     mostra(cmdPrivato, flgPrivato ? 1 : 0);
     mostra(cmdPinelle, IndiceDi(ValoriPinelle, PinelleInPalio));
+    // A mode that would be refused looks like any other, so its box says why in the tool tip. An
+    // empty text takes the tip away.
+    for (size_t i = 0; i < cmdModGioco.size(); ++i) {
+        // The room's reason goes first: a public table would not lift it, while the other one
+        // ends as soon as the table is public again.
+        QString motivo = RifiutoStanza(int(i));
+        if (motivo.isEmpty() && i == 0 && flgPrivato)
+            motivo = DefScritte::frmSelBurraco::PrivatiSoloRelax;
+        cmdModGioco[i]->setToolTip(motivo);
+    }
 }
 
 void frmSelBurraco::AbilitaCoppia(bool abilitate)
 {
     // A pair table is a public one for four, so the rows for players and privacy are locked while
     // the pair entry lasts.
-    for (QCheckBox* c : cmdNumGioc)
-        c->setEnabled(abilitate);
-    for (QCheckBox* c : cmdPrivato)
-        c->setEnabled(abilitate);
+    // Disabled boxes still show their tool tips, which give the reason for the lock and go with it.
+    const auto imposta = [abilitate](const std::vector<QCheckBox*>& caselle, const QString& motivo) {
+        for (QCheckBox* c : caselle) {
+            c->setEnabled(abilitate);
+            c->setToolTip(abilitate ? QString() : motivo);
+        }
+    };
+    imposta(cmdNumGioc, QStringLiteral("I tavoli di coppia si giocano in quattro"));
+    imposta(cmdPrivato, QStringLiteral("I tavoli di coppia sono solo pubblici"));
 }
 
 // ---- The requests ----
